The port monitor tests check attach and lost events closely, but they hardly touch the status list that tells a user why a DAQ is or is not found. A wrong reason, wrong USB ids or a stale version there would go unnoticed. Please cover what the list says about accepted DAQs, DAQs of the excluded kind, ports of another vendor, ports without USB ids, and a busy port before and after its release. Also cover a port that switches to another DAQ in one step and is then unplugged, and a caller with room for fewer records than there are ports.

The monitor has two outputs. One is the pair of event queues, and the other is the status list from getPortStatus, which gives for each port a state, the USB ids and, for a DAQ, its version and serial texts. The cases I am extending judge the monitor by its events and by getSize. A fault that spoils only the status records therefore passes through them, although those records are what a user reads when a DAQ does not show up.

The version 7 case is a good example. The DAQ is created with serial "A1B2", and the event is compared with the port name, "34 v0.9" and "A1B2". If the status record for the same port had an empty device_serial, or still said KINE_PORT_PENDING, the present lines would pass. With the new check, the record has to show KINE_PORT_DAQ, vendor 0x0403, product 0x6001 and the same three texts as the event.

The vendor case has a similar hole. It plugs a DAQ behind ids 1234:5678 and a plain ttyS0, and it checks that only the port with ids 10c4:ea60 gives an event and that the foreign DAQ sent no frames. That shows the two other ports were passed over, but not that the monitor knows why. I want the foreign port listed as KINE_PORT_OTHER_VENDOR with 0x1234 and 0x5678, and the plain port as KINE_PORT_NOT_USB with -1 for both ids.

The support code already has stateOf, which returns a port's state or -1 when the port is not listed. It is enough to check that an unplugged port has gone, and I use it for that. It drops the ids and the texts, though, so it cannot notice a record with the right state and the wrong contents. I need the whole record, so statusOf returns it, or a zeroed record when the port is not listed.

Timing matters more than the comparison itself. The monitor queues an event while it files a port, and it probably publishes the status list later in the same cycle. A test that takes the event and reads the list at once could see the previous list. Reading once after the event would make the tests flaky, so statusBecomes polls with waitFor for up to 30 seconds. That limit is generous for a loaded machine and costs nothing when the record is already right.

The poll has to cover the whole record. My first idea is to wait for the state and then compare the texts once, but that breaks when one DAQ replaces another under the same name. The stale record is also in state KINE_PORT_DAQ, so the wait would end at once and the text comparison would read the old version. For this reason state, ids and texts sit in one predicate, and the wait ends only when a single record satisfies them together.

For states other than KINE_PORT_DAQ I compare the name, state and ids, but not the version and serial texts. The public header gives those two fields a meaning only for a DAQ, and a refused DAQ may or may not carry a version there. Pinning them to empty would turn an unspecified detail into a requirement. The zeroed record of an unlisted port cannot match by accident, because its name is empty while the expected name is not.

A bare false from such a helper would be hard to diagnose, so it returns a gtest AssertionResult. On failure it prints the expected and the last seen state, ids and texts. If the foreign port were listed with the right state but without ids, the message would show 4660:22136 expected against -1:-1 seen, since the ids print in decimal. An unlisted port shows up as an empty name.

In the kind filter case I add the checks after the accepted names have been compared with the expected ones. Each event must have a matching DAQ record, and every other port from ttyACM3 to ttyACM8 must be listed as KINE_PORT_OTHER_KIND. With kind 6, versions 5 and 8 are accepted and the four others must show that reason. At present a refused DAQ listed as having given no answer would pass, because it produces no event in either situation.

The busy case closes the holder and then waits for the DAQ to be reported. Before the close I now require KINE_PORT_BUSY, and after the event the DAQ record with "68 v1.1". This pins both ends of the transition: the user is told that the port is held, and the reason does not linger once the port is free. I do not check holder_pid, because here the holder is a channel in the test process itself, and the monitor looks for other processes.

One new case follows a single name through a one-step replug. ttyACM0 starts with a version 3 DAQ and is then pointed at a version 4 one with tree.replug. The monitor's header promises that the old DAQ is reported lost and the new one probed afresh, so the test expects a lost event equal to the first added event, a new event with "94 v0.9", and a record that agrees with it. Waiting for the first record before the replug also makes it likely that the monitor has finished filing the first DAQ, so that the switch falls after the filing and not into the middle of it.

The same case then unplugs the port. After the second lost event it waits until stateOf gives -1, and it checks that getPortStatus(nullptr, 0) returns 0. An entry that outlived its port would mislead a user just as much as a wrong reason, and the lost event alone does not rule it out.

The other new case is about the calling contract. getPortStatus returns the number of ports even when the caller has less room, and it fills no more than that room. With three ports plugged, a capacity of 0 and a capacity of 2 must both give 3. With capacity 2, the first two records must name the same ports as the full list, and the third, zero-initialised record must keep its empty name. The test waits for isSettled first, because the header says that the first cycle has published its status by then.

I leave the existing expectations as they are, and the new ones sit beside them, so the event behaviour is still checked as strictly as before. The added checks only read the list and do not call isNewPortThread, which would also store the probe flag. That matters in the vendor case, where probing is switched off right after the new lines. The opening comment of the tests lists what they cover, so it should mention the status list too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port monitor running for real against simulated DAQs in a fake /dev
 // and sysfs tree: acceptance per family, kind and vendor filters, retries of
-// timed-out ports, unplugging, and stopping during a probe.
+// timed-out ports, unplugging, the status list, and stopping during a probe.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -36,6 +36,37 @@
            std::equal(closing.begin(), closing.end(), sent.end() - static_cast<long>(closing.size()));
 }
 
+// The monitor's status record of `port`; all zero when it is not listed.
+KinePortStatus statusOf(KinePorts_private& monitor, const std::string& port) {
+    std::vector<KinePortStatus> list(64);
+    const int ports = monitor.getPortStatus(list.data(), static_cast<int>(list.size()));
+    list.resize(std::min(list.size(), static_cast<size_t>(ports)));
+    for (const KinePortStatus& s : list)
+        if (port == s.port) return s;
+    return KinePortStatus{};
+}
+
+// Waits until the status list shows the port in `state` with these USB ids
+// and, for a DAQ, these texts. The whole record is awaited at once: the list
+// can be published after the port event, and until then it may be stale.
+::testing::AssertionResult statusBecomes(KinePorts_private& monitor, int state, const PortText& expected,
+                                         int vendor = 0x0403, int product = 0x6001) {
+    KinePortStatus seen{};
+    const bool matched = waitFor(
+        [&] {
+            seen = statusOf(monitor, expected.name);
+            if (seen.state != state || seen.vendor_id != vendor || seen.product_id != product) return false;
+            if (state != KINE_PORT_DAQ) return expected.name == seen.port;
+            return expected == PortText{seen.port, seen.device_version, seen.device_serial};
+        },
+        30s);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected state " << state << ", ids " << vendor << ":" << product << ", " << expected << "; listed: state "
+           << seen.state << ", ids " << seen.vendor_id << ":" << seen.product_id << ", "
+           << PortText{seen.port, seen.device_version, seen.device_serial};
+}
+
 struct VersionCase {
     int version;
     const char* text;
@@ -61,6 +92,7 @@
     std::vector<PortText> events;
     ASSERT_TRUE(waitForNew(monitor, 1, events));
     EXPECT_EQ(events[0], (PortText{port, c.text, c.identity ? "A1B2" : ""}));
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_DAQ, events[0]));
     EXPECT_EQ(monitor.getSize(true), 1);
     Bytes sent = daq->received();
     if (!c.identity) {
@@ -111,6 +143,16 @@
     for (const PortText& e : events) accepted.push_back(e.name);
     std::sort(accepted.begin(), accepted.end());
     EXPECT_EQ(accepted, expected);
+
+    // The status list agrees with the events and says why the others are not
+    // reported.
+    for (const PortText& e : events) EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_DAQ, e));
+    for (int version = 3; version <= 8; ++version) {
+        const std::string port = tree.port("ttyACM" + std::to_string(version));
+        if (!std::binary_search(accepted.begin(), accepted.end(), port)) {
+            EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_OTHER_KIND, PortText{port, "", ""}));
+        }
+    }
 
     // What each DAQ has received and sent once the probes are over: every
     // identity exchange (versions 6 to 8) has ended with its closing command
@@ -170,6 +212,9 @@
     waitForNew(monitor, 0, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (PortText{daqPort, "68 v1.1", ""}));
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_DAQ, events[0], 0x10c4, 0xea60));
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_OTHER_VENDOR, PortText{foreignPort, "", ""}, 0x1234, 0x5678));
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_NOT_USB, PortText{plainPort, "", ""}, -1, -1));
     EXPECT_EQ(foreign->framesSent(), 0u);
 
     events.clear();
@@ -307,6 +352,59 @@
     EXPECT_EQ(added[1], added[0]);
 }
 
+// Another DAQ behind the same name in one step: the first is lost, the
+// second is new, and the status list shows the second. Once unplugged, the
+// port leaves the list.
+TEST(PortMonitor, StatusListFollowsReplugAndUnplug) {
+    FakePortTree tree;
+    auto first = makeDaq(3);
+    auto second = makeDaq(4);
+    const std::string port = tree.plugUsb("ttyACM0", first->devicePath());
+    tree.use();
+    KinePorts_private monitor(0, 1000000);
+    std::vector<PortText> added, lost;
+    ASSERT_TRUE(waitForNew(monitor, 1, added));
+    ASSERT_TRUE(statusBecomes(monitor, KINE_PORT_DAQ, added[0]));
+
+    tree.replug("ttyACM0", second->devicePath());
+    ASSERT_TRUE(waitForNew(monitor, 2, added));
+    EXPECT_EQ(added[1], (PortText{port, "94 v0.9", ""}));
+    ASSERT_TRUE(waitForLost(monitor, 1, lost));
+    EXPECT_EQ(lost[0], added[0]);
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_DAQ, added[1]));
+
+    tree.unplug("ttyACM0");
+    ASSERT_TRUE(waitForLost(monitor, 2, lost));
+    EXPECT_TRUE(waitFor([&] { return stateOf(monitor, port) == -1; }, 30s)) << "still listed";
+    EXPECT_EQ(monitor.getPortStatus(nullptr, 0), 0);
+}
+
+// The status list counts the ports whatever room the caller gives, and
+// writes no record beyond that room.
+TEST(PortMonitor, StatusListCountsPortsBeyondTheRoomGiven) {
+    FakePortTree tree;
+    auto daq = makeDaq(3);
+    std::vector<std::string> plugged;  // in ascending order
+    plugged.push_back(tree.plugUsb("ttyACM0", daq->devicePath()));
+    plugged.push_back(tree.plugPlain("ttyS0"));
+    plugged.push_back(tree.plugUsb("ttyUSB0", "/dev/null", "1234", "5678"));
+    tree.use();
+    KinePorts_private monitor(0, 1000000);
+    ASSERT_TRUE(waitFor([&] { return monitor.isSettled(); }, 60s));
+
+    std::vector<KinePortStatus> all(3), part(3);
+    EXPECT_EQ(monitor.getPortStatus(nullptr, 0), 3);
+    ASSERT_EQ(monitor.getPortStatus(all.data(), 3), 3);
+    EXPECT_EQ(monitor.getPortStatus(part.data(), 2), 3);
+    EXPECT_STREQ(part[0].port, all[0].port);
+    EXPECT_STREQ(part[1].port, all[1].port);
+    EXPECT_STREQ(part[2].port, "") << "written beyond the room given";
+    std::vector<std::string> names;
+    for (const KinePortStatus& s : all) names.push_back(s.port);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, plugged);
+}
+
 // A DAQ held by another program or connection is busy only for a while:
 // it is reported once the holder lets go, not passed over until unplugged.
 TEST(PortMonitor, BusyPortIsProbedAgainOnceReleased) {
@@ -319,10 +417,12 @@
     KinePorts_private monitor(0, 1000000);
     ASSERT_TRUE(waitCycles(monitor, 3));
     EXPECT_EQ(monitor.getSize(true), 0);
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_BUSY, PortText{port, "", ""}));
     holder.Close();
     std::vector<PortText> events;
     ASSERT_TRUE(waitForNew(monitor, 1, events));
     EXPECT_EQ(events[0], (PortText{port, "68 v1.1", ""}));
+    EXPECT_TRUE(statusBecomes(monitor, KINE_PORT_DAQ, events[0]));
 }
 
 // Destroying discovery while a probe runs waits for the probe and leaves no
